The zip writer keeps only the low 32 bits of a file's Unix modification time. Readers take that field as signed, so a file dated 2040 appears to come from 1903, although its DOS stamp may be right. Entries whose time lies outside the signed 32-bit range should carry the true modification time in a form that common zip readers know. If no such form can hold the time either, the entry should carry only its DOS stamp rather than a wrong Unix time. Entries with times inside the range must come out byte for byte as today.

Both headers of an entry carry its modification time in the extended timestamp field, tagged `kExtendedTime`. `BeginFile` and `FinishFile` each write the tag, a length of 5, a flag byte of 1 and then `static_cast<std::uint32_t>(unix_time_)`. `unix_time_` is a `std::int64_t`, so the cast silently drops the upper half. The field is defined as a signed 32-bit count of seconds, which runs from December 1901 to January 2038. Any time outside that range therefore becomes a different but plausible date.

Take midnight UTC on 1 January 2040, which is 2208988800. The present lines store 0x83AA7E80, and a reader that treats the field as signed gets -2085978496, a moment in November 1903. A time of 4294967296, in the year 2106, is stored as 0 and reads as 1970. This matters because a reader that knows the extended field normally prefers it to the DOS stamp. The DOS format itself reaches 2107, so the extra field can spoil a date that would otherwise be right.

The smallest remedy is to leave the field out when the time does not fit. That stops the wrong date, but it falls back to a local time with two-second steps and no time zone. The NTFS extra field, tag 0x000A, is an established zip extension with 64-bit times counted in 100-nanosecond ticks since 1601, so it can hold the exact second. Clamping to the largest 32-bit value is worse than either, because it invents a date. I therefore use the NTFS field outside the signed range and omit the extra only where that field cannot serve.

I do not want to write the NTFS field for every entry. It takes 36 bytes instead of 9, in both the local header and the central record, and the central directory is precisely what this class tries to keep small in memory. It would also change the output for ordinary files. With the range check first, a time such as 1700000000 still produces the same 9 bytes: tag, length 5, flag 1 and the four bytes of the time.

The choice belongs in one helper, `TimeExtra`, which returns the finished bytes, because both headers have to agree. Today the length is a literal 9 in each header, and the central one adds 12 when `far` is set. Once the field can have three sizes, the length has to come from the bytes themselves, so both places use `time_extra.size()`. For the 2040 file the local header then announces 36 bytes, and the central record announces 36, or 48 with the zip64 extra. The stored tick count is 138534624000000000, which is 13853462400 seconds since 1601 times ten million.

The NTFS field has three slots: modification, access and creation. The writer is given only the modification time. A zero in the other two could be shown as a date in 1601, so I repeat the modification time in all three. That is a small fiction about access and creation, but a harmless one, and a comment says so.

The multiplication needs its own bounds. A time before 1601 would give a negative count, and a very large one would overflow 64 bits. The second condition accepts times from -11644473600 up to the last second whose tick count fits a signed 64-bit integer, so neither the addition nor the product can overflow. Beyond those bounds `TimeExtra` returns an empty vector, the announced length is 0, or 12 with the zip64 extra, and only the DOS stamp remains. A reader that does not know tag 0x000A skips the field by its length and also falls back to the DOS stamp.

A test should pin the edges: 2147483647 and -2147483648 keep the 9-byte field, while 2147483648 and -2147483649 get the 36-byte one with the right tick count in both headers. One time before 1601 should give no time extra, and a following entry should still parse, which proves the lengths. The class comment in the header speaks of a Unix time stamp for entries; it stays true for ordinary dates, but could mention the exception later.

@@ -27,6 +27,9 @@
 constexpr std::uint16_t kVersion64 = 45;  // zip64 records
 constexpr std::uint16_t kMadeByUnix = 3 << 8;
 constexpr std::uint16_t kExtendedTime = 0x5455;  // "UT": Unix modification time
+constexpr std::uint16_t kNtfsTime = 0x000A;      // 64-bit times, in ticks since 1601
+constexpr std::int64_t kSecondsFrom1601 = 11644473600;  // 1601-01-01 to 1970-01-01
+constexpr std::int64_t kTicksPerSecond = 10000000;      // of 100 nanoseconds each
 constexpr std::uint16_t kZip64Extra = 0x0001;
 constexpr std::size_t kBufferSize = 1 << 16;
 
@@ -43,6 +46,31 @@
 void Le64(std::vector<std::uint8_t>& out, std::uint64_t v) {
   Le32(out, static_cast<std::uint32_t>(v));
   Le32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The extra field with a file's modification time, the same in both of its headers. "UT" holds a
+// signed 32-bit count of seconds, which ends in January 2038; a time outside it takes the longer
+// NTFS form. Empty when that cannot hold the time either: the DOS stamp then stands alone.
+std::vector<std::uint8_t> TimeExtra(std::int64_t unix_time) {
+  std::vector<std::uint8_t> x;
+  if (unix_time >= INT32_MIN && unix_time <= INT32_MAX) {
+    Le16(x, kExtendedTime);
+    Le16(x, 5);
+    x.push_back(1);  // the modification time follows
+    Le32(x, static_cast<std::uint32_t>(unix_time));
+  } else if (unix_time >= -kSecondsFrom1601 &&
+             unix_time <= INT64_MAX / kTicksPerSecond - kSecondsFrom1601) {
+    const auto ticks = static_cast<std::uint64_t>((unix_time + kSecondsFrom1601) * kTicksPerSecond);
+    Le16(x, kNtfsTime);
+    Le16(x, 32);  // 4 reserved bytes, 2 of attribute tag, 2 of its length and three 8-byte times
+    Le32(x, 0);
+    Le16(x, 1);  // the attribute that holds the times
+    Le16(x, 24);
+    // Modification, access and creation. Only the first is known; it stands for the others too,
+    // since a reader could show a zero as a date in 1601.
+    for (int i = 0; i < 3; ++i) Le64(x, ticks);
+  }
+  return x;
 }
 
 }  // namespace
@@ -122,13 +150,10 @@
   Le32(h, 0);
   Le32(h, 0);
   Le16(h, static_cast<std::uint32_t>(name_.size()));
-  // Length of the extra field below: 2 bytes of tag, 2 of length, 1 of flags and 4 of time.
-  Le16(h, 9);
+  const std::vector<std::uint8_t> time_extra = TimeExtra(unix_time_);
+  Le16(h, static_cast<std::uint32_t>(time_extra.size()));
   h.insert(h.end(), name_.begin(), name_.end());
-  Le16(h, kExtendedTime);
-  Le16(h, 5);
-  h.push_back(1);  // the modification time follows
-  Le32(h, static_cast<std::uint32_t>(unix_time_));
+  h.insert(h.end(), time_extra.begin(), time_extra.end());
   Put(h.data(), h.size());
 }
 
@@ -203,7 +228,8 @@
   Le32(c, static_cast<std::uint32_t>(size_));
   Le16(c, static_cast<std::uint32_t>(name_.size()));
   // The zip64 extra takes 12 bytes: 2 of tag, 2 of length and an 8-byte offset.
-  Le16(c, 9 + (far ? 12 : 0));
+  const std::vector<std::uint8_t> time_extra = TimeExtra(unix_time_);
+  Le16(c, static_cast<std::uint32_t>(time_extra.size() + (far ? 12u : 0u)));
   Le16(c, 0);  // comment
   Le16(c, 0);  // disk
   Le16(c, 0);  // internal attributes
@@ -212,10 +238,7 @@
   Le32(c, mode_ << 16);
   Le32(c, far ? 0xFFFFFFFFu : static_cast<std::uint32_t>(header_offset_));
   c.insert(c.end(), name_.begin(), name_.end());
-  Le16(c, kExtendedTime);
-  Le16(c, 5);
-  c.push_back(1);
-  Le32(c, static_cast<std::uint32_t>(unix_time_));
+  c.insert(c.end(), time_extra.begin(), time_extra.end());
   if (far) {
     Le16(c, kZip64Extra);
     Le16(c, 8);
